The machine table is hard to follow when it is read aloud or explored with the pointer. A machine without an address gives a screen reader only "-", and hovering that dash explains nothing. The edit and delete cells are announced with the same words on every row, so a listener cannot tell which machine they act on. The two action columns also have no spoken heading, and the number column has only "ID".

Please give these cells and headings meaningful Spanish text for assistive technology, and explain the dash on hover. The text displayed in the table must stay as it is.

The model answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` in one shared branch of `data`. For the number and the name that is fine, because the value reads as well aloud as it does on screen. For the address it is not: when `hasIp` is false, both roles return "-". On screen, a dash in a column of addresses is a familiar sign for "none". Spoken alone, it is either skipped or read as a punctuation mark, and the `Qt::ToolTipRole` branch offers nothing for that column either.

The action columns have a different gap. Their accessible text is their tooltip, so the edit cell says "Editar máquina" and the delete cell says "Eliminar máquina", whatever the row. Someone who sees the table takes the machine from the rest of the row. Someone who moves from cell to cell with a screen reader hears the same phrase each time, which matters most for the delete action. The model does not answer `Qt::AccessibleDescriptionRole`, the role Qt provides for this kind of supplementary information.

The headings have the same weakness. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, and the display heading of the two action columns is an empty `QString`. An assistive tool that asks what those columns are therefore gets no name at all. The number column offers only "ID", although the field is the machine number.

I could put the machine into the tooltips themselves, for example by appending its title to "Editar máquina". I prefer to leave those two texts alone. They are short labels for what the icon does, the pointer is already on the right row when they appear, and other code may look them up. The name of the action and the object it acts on are separate pieces of information, and Qt has separate roles for them. So the accessible text stays the action, and the description becomes the machine.

For the description I use `Machine::title()`. Its declaration says that this is how screens and questions name a machine, in the form "Máquina 3 - Ruleta". Building a second phrase from `id` and `name` here would risk drifting away from that wording. Both action columns return the same title, since the accessible text already says whether the action edits or deletes. The other columns return no description, because their own content identifies them well enough.

For the missing address, the tooltip becomes "Sin dirección IP", and the accessible text follows from it. The accessible branch first asks for the cell's tooltip and falls back to the displayed text when there is none. That single rule covers the action icons, which worked this way already, and the dash, without writing the phrase twice. The consequence is that a tooltip added later to another text column would also replace what is read aloud there, so the comment in that branch states the rule.

Take a machine with `id` 3, `name` "Ruleta" and no `ipAddr`. At present its address cell gives "-" for both display and accessible text, and an invalid tooltip. Afterwards the display text is still "-", while the tooltip and the accessible text are both "Sin dirección IP". Its delete cell still gives "Eliminar máquina" as tooltip and accessible text, and its description becomes "Máquina 3 - Ruleta". If the same machine has the address "192.168.1.20", that cell has no tooltip, and its accessible text is the address, exactly as now.

An address that is present but empty needs no extra handling, because the new condition uses `hasIp`, the same test that chooses the dash. The dash and its explanation therefore always appear together. The recursive calls to `data` are safe as well: the accessible branch asks only for the tooltip and display roles, and neither of those asks for the accessible role again.

In `headerData` I let `Qt::AccessibleTextRole` through and keep the switch over the columns. "Nombre" and "Dirección IP" serve both roles. The number column is spoken as "Número de máquina" and displayed as "ID", and the action columns are spoken as "Editar" and "Eliminar" while their display heading remains an empty string. `MachineTable` builds its heading labels by calling `headerData` with the default role, so those labels keep their text. Whether a screen reader announces the column headings also depends on how the view exposes its header, which still has to be checked with the running program.

A test should pin the separation between what is displayed and what is spoken. For a machine with no address and for one with an empty address, it should expect "-" as display text and "Sin dirección IP" as tooltip and accessible text. With two machines in the model, the descriptions of their delete cells should differ and equal each machine's `title()`. For the headings, it is enough to compare both roles for the number column and the two action columns.

@@ -1,7 +1,9 @@
 /*
  * Presents a list of Machine values as a read-only table with one row per machine. setMachines
- * replaces the whole list inside a model reset. data answers display, accessible text, tooltip,
- * icon and font requests for each column. The two action icons are built once, in the constructor.
+ * replaces the whole list inside a model reset. data answers display, accessible text, accessible
+ * description, tooltip, icon and font requests. What is read aloud differs from what is shown
+ * where a cell or heading shows only an icon, a dash or an abbreviation. The two action icons are
+ * built once, in the constructor.
  */
 #include "ui/screens/widgets/machine_table_model.h"
 
@@ -14,6 +16,11 @@
 // none.
 bool hasIp(const Machine& machine) {
     return machine.ipAddr && !machine.ipAddr->isEmpty();
+}
+
+// The columns that show an icon to press instead of a value of the machine.
+bool isActionColumn(int column) {
+    return column == MachineTableModel::EditColumn || column == MachineTableModel::DeleteColumn;
 }
 
 } // namespace
@@ -47,23 +54,36 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
         if (column == IdColumn)
             return QString::number(row.id);
         if (column == NameColumn)
             return row.name;
         if (column == IpColumn)
             return hasIp(row) ? *row.ipAddr : QStringLiteral("-");
-        // The action columns have no display text; their accessible text is their tooltip, for
-        // example "Editar máquina".
-        if (role == Qt::AccessibleTextRole)
-            return data(index, Qt::ToolTipRole);
+        // The action columns have no display text.
         return {};
+    case Qt::AccessibleTextRole: {
+        // A cell with a tooltip is one whose icon or dash means nothing when read aloud, so the
+        // tooltip is read instead, for example "Editar máquina". The others read as displayed.
+        const QVariant toolTip = data(index, Qt::ToolTipRole);
+        if (toolTip.isValid())
+            return toolTip;
+        return data(index, Qt::DisplayRole);
+    }
     case Qt::ToolTipRole:
+        // Explains the dash shown in place of the address.
+        if (column == IpColumn && !hasIp(row))
+            return QStringLiteral("Sin dirección IP");
         if (column == EditColumn)
             return QStringLiteral("Editar máquina");
         if (column == DeleteColumn)
             return QStringLiteral("Eliminar máquina");
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The action texts are the same on every row; the description tells which machine the
+        // action is for, for example "Máquina 3 - Ruleta".
+        if (isActionColumn(column))
+            return row.title();
         return {};
     case Qt::DecorationRole:
         if (column == EditColumn)
@@ -81,15 +101,22 @@
 }
 
 QVariant MachineTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // A heading read aloud is given in full, and the action columns get one although they show
+    // none.
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (!spoken && role != Qt::DisplayRole))
         return {};
     switch (section) {
     case IdColumn:
-        return QStringLiteral("ID");
+        return spoken ? QStringLiteral("Número de máquina") : QStringLiteral("ID");
     case NameColumn:
         return QStringLiteral("Nombre");
     case IpColumn:
         return QStringLiteral("Dirección IP");
+    case EditColumn:
+        return spoken ? QStringLiteral("Editar") : QString();
+    case DeleteColumn:
+        return spoken ? QStringLiteral("Eliminar") : QString();
     default:
         return QString();
     }
